When this machine briefly runs out of processes or memory, measuring ahead never recovers. Each probe stopped by the shortage costs the pool a thread for the rest of the run, and its link waits to be measured alone in its turn. A short shortage early on a long page can therefore leave one thread for all the remaining links.

The pool should return to its allowed size once probes run well again, including while the page waits on a slow link. A stopped link should get a second try in the pool, unless the page already waits for it or only one thread is left. Lasting shortages must not cause endless thread starts.

The pool reacts to a full machine in one direction only. In `work`, a job that comes back with `again_in_turn` set is finished as it is, and then `shrink_pool(live_threads_ - 1)` lowers `allowed_threads_` and sets `no_more_threads_`. None of the code around it raises the one or clears the other, so a shortage of a few seconds has the same effect as a permanent process limit.

The worst case is a burst. If 64 threads are live and all of their probes fail to start a child, each failing thread lowers the limit by one and leaves, until `shrink_pool` finds one live thread and returns false. That one thread then measures the rest of the page, however long it is. The links of the burst are all finished with `again_in_turn`, so the annotating pass measures them one after another while it could be moving on.

`start_threads` could not repair this even if the limit were raised. It compares `threads_.size()` with the wanted number, and `threads_` keeps an entry for a thread that has already left. After 64 starts and 63 departures the vector still holds 64 entries, so a wanted number of 64 starts nothing. The count has to rest on `live_threads_` instead.

I see two halves to the repair: a second try in the pool for the stopped job, and a way for the pool to grow back. Either alone would leave part of the slowdown in place. Without the second try, the burst is still measured serially. Without the growth, the second tries all queue behind one thread.

For the second try I put the job back among its host's waiting jobs, in a static function of `Job`, which may reach the pool's private state as a nested type. Retrying at once in the same thread would be simpler, but that thread has just met the full machine. After a successful `shrink_pool` it is normally over the limit and leaves in `next_job`, so another thread takes the job later, when there is more room. `kTriesAhead` is 2, so a job stopped twice goes to its turn as it does today.

Some jobs must not go back. If the annotating pass already waits for the job (`order <= awaited_order_`), its turn is the quickest route. A dropped job has no line left to serve, and a stopping run must not queue anything. If `shrink_pool` returns false, no other probe of the pool can end and free room, so the present path stays right there too.

The order within a host's queue matters, because `next_job` compares only the front job of each host. Suppose a host has jobs 12 and 15 waiting, the pass waits for job 3, and job 9 is stopped. The queue becomes 9, 12, 15. If job 13 is then stopped while 12 and 15 wait, a plain `push_front` would give 13, 12, 15, so the new code swaps it back to 12, 13, 15. `push_front` may itself run out of memory, and a pool thread must not throw. A `std::bad_alloc` there therefore sends the job to its turn, with the queue unchanged.

For the growth I let each thread count its good probes in a row in a local variable of `work`. Once it reaches `kGoodProbesToGrow`, which is 16, the thread raises `allowed_threads_` by one and clears `no_more_threads_`. The count restarts when the thread's own probe is stopped, and also when `allowed_threads_` has dropped since its last look, so successes from before a shortage prove nothing afterwards. It raises the limit only when `live_threads_` has reached it, so a raise never puts the limit more than one ahead of the live threads, and never past `most_at_once_`.

A pool thread does not start the new thread itself, although that would be quicker. The destructor probably walks `threads_` to join every thread, and a push from a pool thread at that moment would race with it. Starting therefore stays with the annotating thread, in `measure` and in `wait_until_done`. The second place is needed because the pass may sit on one slow link for a long time while the rest of the pool recovers. The wait becomes an explicit loop that looks for room to grow after each wake-up, and its redraw deadline is kept across wake-ups so that frequent ones do not hold back the status line.

Take `most_at_once_` at 64 with 64 live threads, enough hosts and jobs, and one probe stopped. Today `allowed_threads_` becomes 63 and stays there, and the link is measured in its turn. With the new code the limit also becomes 63 and the thread leaves, but the job is queued again. After some thread has had 16 good probes, the limit is 64 with 63 live, so `start_threads` starts one thread and `threads_` holds 65 entries.

Those extra entries need a bound. A thread that has left keeps its stack reserved until it is joined, and a machine that sits at its limit would otherwise alternate between growing and shrinking for the whole page. `kStartsPerPlace` is 2, so at most 128 threads are started in that example, after which the pool can only shrink. I also count how many waiting jobs have a host with room, so that no thread is started just to wait.

A refused thread start needs matching treatment. It now lowers `allowed_threads_` to the live count, and never below one, so the same growth rule can try again later. If not even the first thread starts, there is no pool thread to clear `no_more_threads_`, and every link is measured in its turn as before.

There is a small effect on the status line. The job put back has already been reported to `progress_` as started, and `finish_job` runs only at its last try. It probably goes on being counted as running while it waits for its second try. I accept that, since reporting it finished would count it as measured when it is not.

A test should use a fetcher that cannot be started for a short while and then can. It should pin down that a link stopped once is measured by the pool, that one stopped twice still gets its result in its turn, and that the number of probes running together rises again after the shortage. A second test with a lasting shortage should check that the page still comes out complete and that thread starts stay within the bound. Results must come back in page order in both, and a thread sanitizer run over them is worthwhile because threads now start in the middle of a wait.

@@ -43,6 +43,17 @@
 #else
 constexpr size_t kStackBytes = 512 * 1024;
 #endif
+// A link the machine stopped is tried this often in the pool, all in all,
+// before it is left to its turn: the thread that met the full machine leaves,
+// so the next try finds more room.
+constexpr int kTriesAhead = 2;
+// After this many probes in a row that the machine ran, with the pool not
+// shrinking meanwhile, a thread lets the pool have one thread more.
+constexpr int kGoodProbesToGrow = 16;
+// Threads started in all, for each one the pool may have at once. One that
+// left keeps its stack reserved until it is joined at the end, and a machine
+// that stays near its limit is not to be tried without end.
+constexpr size_t kStartsPerPlace = 2;
 // A link the pool could not measure is tried this often in its turn, the
 // pool shrinking between tries and waiting at most this long for room.
 constexpr int kTriesInTurn = 4;
@@ -87,8 +98,11 @@
   bool last_of_kind = false;
   size_t order = 0;   // in page order among the jobs
   bool done = false;  // under the mutex
-  // The machine, not the server, stopped the probe: measured again in its turn.
+  // The machine, not the server, stopped the probe. Set by the thread that
+  // measures it, cleared when the pool tries it once more; still set once the
+  // job is done, it has the link measured again in its turn.
   bool again_in_turn = false;
+  int tries_ahead = 0;  // under the mutex: its probes in the pool the machine stopped
   Measurement result;
   size_t cost = 0;  // in `held_bytes_`, the result's share included once done
   std::shared_ptr<platform::ProbeFolder> folder;
@@ -98,6 +112,8 @@
   // kind had been read by then. A line of the same target read after that
   // gets a job of its own, which may be the last link's and keep them.
   bool files_gone = false;
+
+  static bool queue_again(MeasureAhead& pool, const std::shared_ptr<Job>& job);
 };
 
 // The real programs in the current folder, a download run taking the one
@@ -242,7 +258,10 @@
 
 // Where the system gives fewer threads (a process limit), fewer measure;
 // with none at all, every link is measured in its turn. Unless the total is
-// set, the pool grows as the reader ahead meets more hosts.
+// set, the pool grows as the reader ahead meets more hosts. A pool that
+// shrank, or was refused a thread, gets threads back here once work() allows
+// more. Only the annotating thread starts threads, so that the destructor
+// finds them all.
 void MeasureAhead::start_threads() {
   std::unique_lock<std::mutex> lock(mutex_);
   size_t most = static_cast<size_t>(allowed_threads_);
@@ -252,8 +271,20 @@
   // More threads than the hosts let run would only wait, each holding a
   // task of the machine that a child may need.
   most = std::min<size_t>(most, static_cast<size_t>(most_per_host_) * hosts_seen_.size());
-  size_t wanted = std::min<size_t>(most, jobs_made_);
-  while (threads_.size() < wanted && !no_more_threads_) {
+  most = std::min<size_t>(most, jobs_made_);
+  // The live threads count, not the ones ever started: some may have left.
+  size_t live = static_cast<size_t>(live_threads_);
+  if (no_more_threads_ || live >= most) return;
+  // No more are started than find a job whose host has room.
+  size_t startable = 0;
+  for (const auto& entry : hosts_) {
+    const HostQueue& host = entry.second;
+    size_t host_room = static_cast<size_t>(std::max(0, most_per_host_ - host.running));
+    startable += std::min<size_t>(host_room, host.waiting.size());
+  }
+  size_t starts_left = kStartsPerPlace * static_cast<size_t>(most_at_once_) - threads_.size();
+  size_t to_start = std::min({most - live, startable, starts_left});
+  for (; to_start > 0 && !no_more_threads_; --to_start) {
     ++live_threads_;
     lock.unlock();
     platform::SmallThread thread;
@@ -261,6 +292,9 @@
     lock.lock();
     if (!started) {
       --live_threads_;
+      // The pool is as large as the system lets it be now; it may grow from
+      // here, as after a probe the machine could not run.
+      allowed_threads_ = std::max(1, std::min(allowed_threads_, live_threads_));
       no_more_threads_ = true;
       break;
     }
@@ -301,17 +335,71 @@
   }
 }
 
+// Under the mutex, for a job whose probe the machine stopped: back among its
+// host's waiting jobs, for another thread of the pool to try once more. False,
+// with nothing changed but its count of tries, when it is to be left to its
+// turn: it had its tries, the annotating pass waits for it already, or there
+// is no memory to queue it. A job no line takes, or one of a run that stops,
+// is not tried again either.
+bool MeasureAhead::Job::queue_again(MeasureAhead& pool, const std::shared_ptr<Job>& job) {
+  ++job->tries_ahead;
+  if (pool.stopping_ || job->dropped || job->tries_ahead >= kTriesAhead) return false;
+  if (job->order <= pool.awaited_order_) return false;
+  auto host = pool.hosts_.find(job->host);
+  if (host == pool.hosts_.end()) return false;
+  std::deque<std::shared_ptr<Job>>& waiting = host->second.waiting;
+  try {
+    waiting.push_front(job);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The queue stays in page order, as next_job looks at its front alone; only
+  // other jobs put back can come before this one.
+  for (size_t at = 1; at < waiting.size() && waiting[at]->order < job->order; ++at) {
+    std::swap(waiting[at - 1], waiting[at]);
+  }
+  --host->second.running;
+  job->again_in_turn = false;
+  return true;
+}
+
+// A pool thread: one job after another until the run stops or the pool has
+// to be smaller. A probe the machine could not run shrinks the pool; a row of
+// probes it did run lets the pool grow again by one, which the annotating
+// thread then starts. So a passing shortage slows the page only for a while.
 void MeasureAhead::work() {
   // Removed once the lock is given back, when the thread leaves.
   std::shared_ptr<platform::ProbeFolder> own_folder;
+  int good_in_a_row = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+  int allowed_before = allowed_threads_;
   while (std::shared_ptr<Job> job = next_job(lock)) {
     progress_.started(job->order, job->request_target, MeasureProgress::Clock::now());
     lock.unlock();
     measure_job_ahead(*job, own_folder);
     lock.lock();
-    finish_job(*job);
-    if (job->again_in_turn) shrink_pool(live_threads_ - 1);
+    bool machine_full = job->again_in_turn;
+    if (machine_full) {
+      // With no other thread left, no other probe of the pool can make room.
+      bool others_left = shrink_pool(live_threads_ - 1);
+      if (!others_left || !Job::queue_again(*this, job)) finish_job(*job);
+    } else {
+      finish_job(*job);
+    }
+    // A shortage that another thread met ends this one's row as well.
+    if (machine_full || allowed_threads_ < allowed_before) {
+      good_in_a_row = 0;
+    } else {
+      ++good_in_a_row;
+    }
+    // Never further ahead than one thread the pool does not have yet.
+    if (good_in_a_row >= kGoodProbesToGrow && live_threads_ >= allowed_threads_ &&
+        allowed_threads_ < most_at_once_) {
+      ++allowed_threads_;
+      no_more_threads_ = false;
+      good_in_a_row = 0;
+    }
+    allowed_before = allowed_threads_;
   }
   // The room this thread leaves goes to an idle one; a last link waiting for
   // the others may now be the only one left to go on.
@@ -340,9 +428,9 @@
 }
 
 // Under the mutex, after a probe the machine could not run: at most
-// `threads` from now on, so that the others, and the links measured again in
-// their turn, find the room; the last one stays. False when the pool is
-// down to that one.
+// `threads` until the pool grows again (see work), so that the others, and
+// the links measured again in their turn, find the room; the last one stays.
+// False when the pool is down to that one.
 bool MeasureAhead::shrink_pool(int threads) {
   if (live_threads_ <= 1) return false;
   allowed_threads_ = std::max(1, std::min(allowed_threads_, threads));
@@ -378,8 +466,9 @@
 
 // In a pool thread: the job measured in the thread's own folder, made when
 // it has none. It touches nothing of the annotating thread's but the shared
-// state under the mutex. Whatever stops it for a reason of this machine
-// leaves it to its turn. A folder the job keeps is the job's from then on;
+// state under the mutex. Whatever stops it for a reason of this machine sets
+// `again_in_turn`; work() then has the pool try it once more or leaves it to
+// its turn. A folder the job keeps is the job's from then on;
 // else it is emptied for the thread's next link, which saves making and
 // removing a folder for every link.
 void MeasureAhead::measure_job_ahead(Job& job, std::shared_ptr<platform::ProbeFolder>& own_folder) {
@@ -524,13 +613,28 @@
 }
 
 // On a terminal, a page held by a slow link shows how the measuring goes.
+// Every job that ends wakes the wait, so a pool that may grow again gets its
+// threads here too, and not only once the slow link is done.
 void MeasureAhead::wait_until_done(const Job& job, std::unique_lock<std::mutex>& lock) {
-  auto done = [&job] { return job.done; };
-  if (!platform::console_is_terminal()) return job_done_.wait(lock, done);
-  while (!job_done_.wait_for(lock, kStatusInterval, done)) {
+  const bool shows_status = platform::console_is_terminal();
+  auto redraw_at = std::chrono::steady_clock::now() + kStatusInterval;
+  while (!job.done) {
+    if (live_threads_ < allowed_threads_ && !no_more_threads_) {
+      lock.unlock();
+      start_threads();
+      lock.lock();
+      if (job.done) break;  // its wake-up may have come meanwhile
+    }
+    if (!shows_status) {
+      job_done_.wait(lock);
+      continue;
+    }
+    job_done_.wait_until(lock, redraw_at);
+    if (job.done || std::chrono::steady_clock::now() < redraw_at) continue;
     lock.unlock();
     show_progress(progress_);
     lock.lock();
+    redraw_at = std::chrono::steady_clock::now() + kStatusInterval;
   }
 }
 
@@ -561,6 +665,9 @@
       pending_.front().job->key != key_of(kind, request_target)) {
     drop_passed(line_number + 1);
   }
+  // The pool may have been allowed more threads since the last link, also
+  // when the whole page has been read and no new job asks for them.
+  start_threads();
   if (pending_.empty() || pending_.front().line_number != line_number || threads_.empty()) {
     return measured_in_turn(kind, request_target);
   }
